A Wi-Fi settings command can name an interface or access point band that the box does not offer. The box ignores such a word and leaves the setting as it is, yet the command passes our check as if it were fine. Refuse these commands with status 400, naming the member and the words it takes. A choice left out or sent empty should still be accepted.

For a known "updateparam" row, the loop in CheckCommand looks only at members whose value is ParamValue::kText and skips every other kind with a continue. The schema also has ParamValue::kChoice, where a member carries one word from a fixed list, and the schema says that any other word leaves the setting as it is. A wrong choice word therefore passes the loop unexamined, goes on towards the mailbox, and changes nothing on the box. Whoever sent it gets no hint that this part of the command had no effect.

The "wifi" row shows how easily this happens. Its "value10" member takes the words "2.4" and "5", while the ap_mode setting stores 2 or 5. A command with "value10" set to "2" uses the stored value instead of the word, and today the loop skips that member without complaint. With the new check, the same command gets status 400 and the text: member "value10" must be one of "2.4", "5". A command with "value10" set to "2.4" passes the choice check as before.

I put the rule in a helper, ChoiceProblem, next to SettingsTextProblem, and call it from the loop that already walks the row's members. It cannot simply be another case inside SettingsTextProblem. That function returns a fixed phrase that is joined to the member's label, but the Choice rows carry no label, and the useful message has to list words that differ from member to member. So the helper returns a std::string and names the member itself, in the same form as the existing messages that begin with the word member. The schema header declares StoredForWord, which could answer whether a word is offered, but walking member.choices directly finds the match and collects the words for the message in one pass.

The delicate case is a member that is absent. MemberText gives an empty text both for a missing member and for one sent empty, and neither is a word that any choice list offers, so the box keeps its setting. Leaving a choice out is a legitimate way to say that it should not change, so ChoiceProblem accepts an empty word. The comparison is exact, so "wifi0" sent for "value4" is refused, because the word for that interface is "1". Number, truth-word and argument members still reach the existing continue and are not examined here.

Tests should pin down a refused word for an interface member and for the band, including the full message, and an accepted command for each offered word. They should also cover a choice that is left out and one that is empty. When a command has both a bad choice and a bad text, the first one in the row's order is reported, since both checks share one loop. The comment at the top of the file describes only the text check, so it has to mention the choices too, and it should say that SettingsTextsJson covers the text limits.

@@ -1,9 +1,9 @@
 /*
  * Vets a command body from the page before it goes to the box's mailbox. CheckCommand parses the
  * body as one JSON object and checks each member's type, characters and uniqueness. For a known
- * "updateparam" row it checks the text members against their settings through SettingsTextProblem.
- * Only then does it write the compact text and set its flags. SettingsTextsJson gives the page the
- * same limits.
+ * "updateparam" row it checks the text members against their settings through SettingsTextProblem
+ * and the choice members against the words they offer through ChoiceProblem. Only then does it
+ * write the compact text and set its flags. SettingsTextsJson gives the page the same text limits.
  */
 #include "command_check.h"
 
@@ -81,6 +81,20 @@
   return nullptr;
 }
 
+// Why the word of a choice member would change nothing on the box (which leaves the setting as it
+// is for a word the member does not offer), or an empty text when the word is fine.
+std::string ChoiceProblem(const ParamMember& member, std::string_view word) {
+  // A choice that is left out reads as an empty text: the box keeps its setting, as asked.
+  if (word.empty()) return "";
+  std::string offered;
+  for (const ParamChoice& choice : member.choices) {
+    if (word == choice.word) return "";
+    if (!offered.empty()) offered += ", ";
+    offered += std::string("\"") + choice.word + "\"";
+  }
+  return std::string("member \"") + member.member + "\" must be one of " + offered;
+}
+
 }  // namespace
 
 CheckedCommand CheckCommand(std::string_view body) {
@@ -120,6 +134,11 @@
   // An unknown row name or any other cmd gives an empty span, so no settings rules apply. For
   // example, a passphrase given as "abc" is refused with "the <label> is too short".
   for (const ParamMember& member : row ? MembersOf(*row) : std::span<const ParamMember>()) {
+    if (member.value == ParamValue::kChoice) {
+      const std::string problem = ChoiceProblem(member, MemberText(root.get(), member.member));
+      if (!problem.empty()) return Refuse(400, problem);
+      continue;
+    }
     if (member.value != ParamValue::kText) continue;
     // A passphrase that is left out reads as an empty text below and passes the check. This flag
     // records that it was absent.
